The tests for `ReadRegistryString` leave much of its documented contract unchecked. `HKEY_CURRENT_USER`, `HKEY_USERS` and `HKEY_CURRENT_CONFIG` are never read, the DWORD samples are just 1 and -1, and the 512-character limit is tried on plain strings alone.

Please cover reads under those roots, with their short forms refused, and user classes taking precedence over machine classes. Also cover expandable strings at the limit, DWORDs across the signed range, and binary or expandable data refused as a DWORD. Finally, show that a read works where writing is denied, fails below an unreadable parent, and recovers after a one-off failure.

`ReadRegistryString` promises more than these tests hold it to. It accepts five root names, takes any string value of at most 512 characters for `REG_SZ`, gives a DWORD as decimal text, and leaves `text` alone on failure. The main loop passes `HKEY_LOCAL_MACHINE` on every read, so a mistake in how another root name maps to its predefined key could go unnoticed there. This is a gap in the checks; I have no sign that the function itself is wrong.

The DWORD rows show the weakness best. Today the successful ones are `{1, 0, 0, 0}`, which reads as 1, and four bytes of 0xFF, which read as -1. A reader that took just the low 16 bits as a signed number would give 1 and -1 as well, and would pass both rows. With `{0x78, 0x56, 0x34, 0x12}` the right answer is 305419896, while the low 16 bits alone give 22136. That one row therefore makes every byte count.

I also want both ends of the signed range. `{0xFF, 0xFF, 0xFF, 0x7F}` must read as 2147483647, and `{0, 0, 0, 0x80}` as -2147483648. The present -1 row already settles that the text is signed, so these expectations extend an existing rule and do not invent one. Zero joins them, because a reader could easily confuse the number 0 with having found nothing, and the function must return true for it.

The expandable type has a single short value in the table. The header's limit applies to any string value, so I add an unterminated `REG_EXPAND_SZ` value of exactly 512 characters, which is read in full, and a terminated one of 513 characters, which is refused. If the two string types were ever handled by separate code, these rows would catch a limit applied to one of them and forgotten for the other.

For refusals by type, the `textAsDword` row stores "1" with its terminator, which is four bytes and thus exactly the size of a DWORD. I add the same data as `REG_EXPAND_SZ`, and a `REG_BINARY` value of `{1, 0, 0, 0}`. The binary value is the sharper of the two: its bytes equal those of the `dword` row, so nothing but the stored type can tell them apart. I leave out a stored multi-string and a DWORD of more than four bytes, because the header does not say clearly what should happen to them.

The roots need a test of their own, since the table stores all its values in one key. I use the same subkey and value name under the four stored roots and let each value hold the name of its own root. Storing everything before the first read matters: if `HKEY_USERS` were resolved to the current user's root, the read would still succeed, but the text would be `HKEY_CURRENT_USER` and the comparison would fail. A boolean check alone would miss that.

The same loop tries the short form of each of those roots. The header lists just the full names, while the registry's own path functions also take forms such as `HKLM`, so it would be easy to let the short forms slip in by reusing that parsing. Each short form is tried while a readable value exists under the corresponding full name. The refusal therefore comes from the root name and not from a missing key, and `text` must still hold "before".

`HKEY_CLASSES_ROOT` does not fit in that loop, because it is a view of the user's classes over the machine's and has no storage of its own. I give it a separate test with one class stored in both places and one stored for the machine alone. The first must read as "user" and the second as "machine". I do not test a user key that lacks a value which the machine's key has, since that would pin down the registry's merging rules more than this function's behaviour.

Access is the last area. A program that looks up another program's command should need no more than the right to read, so I deny writing on the key and expect the read to succeed. This should hold already, because an ordinary user cannot write under `HKEY_LOCAL_MACHINE` and the main table reads there. Stating it directly for a key of the current user makes the requirement clear, and it guards against someone opening the key with full access later.

The same test then makes one operation on the key fail through `FailNextOperations`. With a count of 1 the opening of the key uses up the failure, so that read must return false and keep "before", and the following read must return the stored path again. The error code is an arbitrary non-zero value for this purpose, so I give it a named constant with a comment. Denying read access on the parent key comes last, because the rule also covers every key below it and would block the earlier reads.

The new loop needs trace text as the table does, and the table builds its text inline with `std::char_traits`. I move that into a small helper, `Narrow`, which takes a view and copies it unit by unit. The comment about plain ASCII moves with it, since it describes the conversion and not the loop. I considered a helper that wraps the read and both expectations too, but failures are easier to follow when the calls stand in the tests themselves.

The expected results rest on the header's contract, on the registry's documented rules, and on behaviour that the existing rows already establish. No existing row or expectation changes, and the new value names are distinct from the ones near them, so no stored value replaces another. The opening comment has to mention the roots and the read right, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Registry values read as text: both string types, terminated here, DWORDs as decimal text, and
-// the text left alone for anything that cannot be read as the type asked for.
+// the text left alone for anything that cannot be read as the type asked for. Also the roots, by
+// their full names alone, and the read right as all that a read needs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,9 @@
   return bytes;
 }
 
+// For trace lines: narrowing unit by unit is enough because the names are plain ASCII.
+std::string Narrow(std::u16string_view name) { return std::string(name.begin(), name.end()); }
+
 TEST(ReadRegistryString, ReadsStringsOfEitherTypeAndDwordsAsText) {
   platform::TestMachine machine;
   auto& registry = machine->Get<platform::Registry>();
@@ -52,6 +56,8 @@
        u"C:\\Windows\\ehome\\ehshell.exe \"%1\""},
       {u"expand", REG_EXPAND_SZ, Utf16Bytes(u"%ProgramFiles%\\Windows Media Player\\wmplayer.exe", true), u"REG_SZ",
        u"%ProgramFiles%\\Windows Media Player\\wmplayer.exe"},
+      {u"expandLongest", REG_EXPAND_SZ, Utf16Bytes(longest, false), u"REG_SZ", longest},
+      {u"expandTooLong", REG_EXPAND_SZ, Utf16Bytes(std::u16string(513, u'y'), true), u"REG_SZ", u"unchanged"},
       {u"unterminated", REG_SZ, Utf16Bytes(u"abc", false), u"REG_SZ", u"abc"},
       {u"odd", REG_SZ, {'a', 0, 'b'}, u"REG_SZ", u"a"},
       {u"longest", REG_SZ, Utf16Bytes(longest, true), u"REG_SZ", longest},
@@ -61,22 +67,65 @@
       {u"binary", REG_BINARY, Utf16Bytes(u"abc", true), u"REG_SZ", u"unchanged"},
       {u"dword", REG_DWORD, {1, 0, 0, 0}, u"REG_DWORD", u"1"},
       {u"negative", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}, u"REG_DWORD", u"-1"},
+      {u"zero", REG_DWORD, {0, 0, 0, 0}, u"REG_DWORD", u"0"},
+      // 0x12345678: four different bytes, so the text is right only when each one is read.
+      {u"everyByte", REG_DWORD, {0x78, 0x56, 0x34, 0x12}, u"REG_DWORD", u"305419896"},
+      {u"largest", REG_DWORD, {0xFF, 0xFF, 0xFF, 0x7F}, u"REG_DWORD", u"2147483647"},
+      {u"smallest", REG_DWORD, {0, 0, 0, 0x80}, u"REG_DWORD", u"-2147483648"},
       {u"short", REG_DWORD, {1, 0}, u"REG_DWORD", u"unchanged"},
       {u"dwordAsText", REG_DWORD, {1, 0, 0, 0}, u"REG_SZ", u"unchanged"},
       {u"textAsDword", REG_SZ, Utf16Bytes(u"1", true), u"REG_DWORD", u"unchanged"},
       {u"otherType", REG_SZ, Utf16Bytes(u"abc", true), u"REG_MULTI_SZ", u"unchanged"},
+      // Both hold four bytes, as a DWORD does; only the stored type tells them apart from one.
+      {u"binaryAsDword", REG_BINARY, {1, 0, 0, 0}, u"REG_DWORD", u"unchanged"},
+      {u"expandAsDword", REG_EXPAND_SZ, Utf16Bytes(u"1", true), u"REG_DWORD", u"unchanged"},
   };
   // Every value is in the key before the first read, so a read must find its own by name. The
   // empty name is the key's default value.
   for (const auto& row : rows) registry.SetValueAt(kKey, row.name, row.type, row.data);
   for (const auto& row : rows) {
-    // Narrowing unit by unit is enough here because the names are plain ASCII.
-    SCOPED_TRACE(std::string(row.name, row.name + std::char_traits<char16_t>::length(row.name)));
+    SCOPED_TRACE(Narrow(row.name));
     CString text(u"unchanged");
     EXPECT_EQ(ReadRegistryString(u"HKEY_LOCAL_MACHINE", kSubkey, row.asked, row.name, text),
               row.expected != u"unchanged");
     EXPECT_EQ(std::u16string(static_cast<LPCWSTR>(text)), row.expected);
   }
+}
+
+TEST(ReadRegistryString, ReadsUnderEachStoredRootByItsFullNameAlone) {
+  platform::TestMachine machine;
+  auto& registry = machine->Get<platform::Registry>();
+  const struct {
+    const char16_t* root;
+    const char16_t* shortForm;
+  } rows[] = {{u"HKEY_LOCAL_MACHINE", u"HKLM"},
+              {u"HKEY_CURRENT_USER", u"HKCU"},
+              {u"HKEY_USERS", u"HKU"},
+              {u"HKEY_CURRENT_CONFIG", u"HKCC"}};
+  // Each value holds its root's name, so a read that goes to another root shows in the text.
+  for (const auto& row : rows)
+    registry.SetValueAt(std::u16string(row.root) + u"\\Software\\Example", u"Path", REG_SZ, Utf16Bytes(row.root, true));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Narrow(row.root));
+    CString text(u"before");
+    EXPECT_FALSE(ReadRegistryString(row.shortForm, u"Software\\Example", u"REG_SZ", u"Path", text));
+    EXPECT_EQ(std::u16string(static_cast<LPCWSTR>(text)), u"before");
+    EXPECT_TRUE(ReadRegistryString(row.root, u"Software\\Example", u"REG_SZ", u"Path", text));
+    EXPECT_EQ(std::u16string(static_cast<LPCWSTR>(text)), row.root);
+  }
+}
+
+TEST(ReadRegistryString, ReadsTheUsersClassBeforeTheMachines) {
+  platform::TestMachine machine;
+  auto& registry = machine->Get<platform::Registry>();
+  registry.SetValueAt(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Example.Both", u"Icon", REG_SZ, Utf16Bytes(u"machine", true));
+  registry.SetValueAt(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Example.One", u"Icon", REG_SZ, Utf16Bytes(u"machine", true));
+  registry.SetValueAt(u"HKEY_CURRENT_USER\\Software\\Classes\\Example.Both", u"Icon", REG_SZ, Utf16Bytes(u"user", true));
+  CString text;
+  EXPECT_TRUE(ReadRegistryString(u"HKEY_CLASSES_ROOT", u"Example.Both", u"REG_SZ", u"Icon", text));
+  EXPECT_EQ(std::u16string(static_cast<LPCWSTR>(text)), u"user");
+  EXPECT_TRUE(ReadRegistryString(u"HKEY_CLASSES_ROOT", u"Example.One", u"REG_SZ", u"Icon", text));
+  EXPECT_EQ(std::u16string(static_cast<LPCWSTR>(text)), u"machine");
 }
 
 TEST(ReadRegistryString, LeavesTheTextForAMissingRootKeyOrValueAndAnUnreadableKey) {
@@ -111,4 +160,26 @@
   EXPECT_EQ(std::u16string(static_cast<LPCWSTR>(text)), u"before");
 }
 
+TEST(ReadRegistryString, NeedsOnlyTheReadRightAndRecoversFromAFailure) {
+  constexpr char16_t kUserKey[] = u"HKEY_CURRENT_USER\\Software\\Example\\Player";
+  constexpr LONG kCannotRead = 1012;  // ERROR_CANTREAD; any error would do
+  platform::TestMachine machine;
+  auto& registry = machine->Get<platform::Registry>();
+  registry.SetValueAt(kUserKey, u"Path", REG_SZ, Utf16Bytes(u"C:\\player.exe", true));
+  registry.DenyAccess(kUserKey, false, true);
+  CString text(u"before");
+  // The one failure is spent on the first read; the second finds the key readable, not writable.
+  registry.FailNextOperations(kUserKey, 1, kCannotRead);
+  EXPECT_FALSE(ReadRegistryString(u"HKEY_CURRENT_USER", u"Software\\Example\\Player", u"REG_SZ", u"Path", text));
+  EXPECT_EQ(std::u16string(static_cast<LPCWSTR>(text)), u"before");
+  EXPECT_TRUE(ReadRegistryString(u"HKEY_CURRENT_USER", u"Software\\Example\\Player", u"REG_SZ", u"Path", text));
+  EXPECT_EQ(std::u16string(static_cast<LPCWSTR>(text)), u"C:\\player.exe");
+
+  // A denial on the parent reaches the keys below it.
+  text = u"before";
+  registry.DenyAccess(u"HKEY_CURRENT_USER\\Software\\Example", true, false);
+  EXPECT_FALSE(ReadRegistryString(u"HKEY_CURRENT_USER", u"Software\\Example\\Player", u"REG_SZ", u"Path", text));
+  EXPECT_EQ(std::u16string(static_cast<LPCWSTR>(text)), u"before");
+}
+
 }  // namespace
